When a certificate's subject alternative name extension holds an entry that is not an e-mail, DNS or IP name, such as a URI or a directory name, the parser passes over it without a trace. Someone asking why a certificate does not match cannot tell that such an entry was there. Certificate verbose logging at level 2 should report each such entry's kind, and a URI's text. Parse results must stay the same.

ParseContext sorts each entry of the extension by its type, and the last branch of that chain is the one that appends to names.m_ipAddresses. After it the chain simply ends, so an entry of any other type reaches the end of the loop body with no effect at all. That is right for the result, because the parsers fill only the e-mail, DNS and IP lists. It is poor for diagnosis, though: a certificate whose one alternative name is a URI gives the same empty record and the same 0 as a certificate with no extension, and the log does not tell the two apart.

I considered putting these entries into the spare lists of CSubjectAltName, but the record documents that only three lists are filled by the parsers, and giving the others content could affect their other users. A warning through VX_LOG_DEBUG is also wrong, because a URI or a directory name is perfectly legitimate in this extension and would put noise into every ordinary log. VX_LOG_VERBOSE with CUST_LOG_CERTIFICATE fits better. It tests the level first and evaluates its arguments only when the message is wanted, so the description string is not even built while the level is below 2. I choose level 2 because the message is per entry, and a certificate may carry several.

The description belongs in a small helper next to nameText. For most kinds the name used by the X.509 standard is enough. A URI is different, since its text is what identifies the entry, so I include it. That text comes from outside and has to go through LogSafeText::Escape, which also cuts it after 256 input bytes. nameText can fetch it: it returns false when it finds a NUL byte, but the text is filled by then, and Escape writes that byte as \x00. I therefore ignore its return value here. A missing or empty URI value leaves the text empty, and the helper then says so instead of logging a bare kind.

Take an entry of type GEN_URI with the value urn:gw:7. Under the present lines nothing happens and the loop moves on. With the new branch, at certificate level 2, the log gets "Alternative name not used: URI urn:gw:7", while names and rc are untouched. A GEN_DIRNAME entry gives "Alternative name not used: directoryName". At level 1 or below, both stay as silent as they are today.

A test should parse a certificate that mixes a DNS name with a URI and a directory name, and check that the return value is 0 and that only the DNS list has content. With the level at 2 it should find one message for each of the two other entries, and at level 1 none. A URI with a control character is worth a case too, to pin down that the logged text is escaped. The callers in COpenSSLCertUtils and COpenSSLCertificate need no change, because the new branch neither sets rc nor writes to names.

@@ -23,6 +23,28 @@
     if (data == nullptr || length <= 0) return false;
     text.assign(data, static_cast<std::size_t>(length));
     return std::memchr(data, '\0', static_cast<std::size_t>(length)) == nullptr;
+}
+
+// What the verbose log says of an entry of a kind the parser does not read: the kind by its
+// X.509 name, and for a URI its text as well.
+std::string describeUnusedEntry(const GENERAL_NAME& entry)
+{
+    switch (entry.type) {
+    case GEN_OTHERNAME: return "otherName";
+    case GEN_X400: return "x400Address";
+    case GEN_DIRNAME: return "directoryName";
+    case GEN_EDIPARTY: return "ediPartyName";
+    case GEN_RID: return "registeredID";
+    case GEN_URI: {
+        // The result of nameText does not matter here: the text is only logged, and Escape
+        // makes a NUL byte in it readable.
+        std::string text;
+        const ASN1_IA5STRING* value = entry.d.uniformResourceIdentifier;
+        if (value != nullptr) static_cast<void>(nameText(value, text));
+        return text.empty() ? "URI (empty)" : "URI " + LogSafeText::Escape(text);
+    }
+    default: return "type " + std::to_string(entry.type);
+    }
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
                 continue;
             }
             names.m_ipAddresses.emplace_back(address.getIPAddrStr());
+        } else {
+            // Legitimate, but no part of the record: told only to those who ask why a
+            // certificate does not match.
+            VX_LOG_VERBOSE(CUST_LOG_CERTIFICATE, CUST_LOG_LEVEL_2, "Alternative name not used: %s",
+                           describeUnusedEntry(*entry).c_str());
         }
     }
     return rc;
